The sound facts come up blank when the path is written in one of the other two forms people commonly use on Linux: a `file:` address, as file managers and browsers copy it, or a path that starts at the home folder with `~`. The user then sees just the path, although the sound exists. Please accept both forms for files on this computer, including percent-encoded characters in the address, and give the same facts as the plain path does. The path should still be shown as it was given, and a path that already names something must keep its present meaning.

At present `soundFacts` hands its argument directly to `QFileInfo`. `QFileInfo` reads a string such as `file:///tmp/my%20song.wav` as a relative file name, and it does not expand `~`, because that is normally done by the shell. In both cases `isFile()` and `exists()` are false, so the function returns early with `facts.path` filled in and the other facts empty. The information window receives exactly this result, because its code passes `soundFacts(path)` straight to `setFacts`.

I want to translate the string once, before the lookup, and leave the rest of `soundFacts` working on the `QFileInfo` as it does now. Name, extension, size, date and attributes all come from that one object, so a single translated path is enough for all of them. The alternative is to convert the path in the caller. That would lose the text the user gave, since `facts.path` is copied from the same argument, and the conversion would have to be repeated wherever `soundFacts` is called.

The order of the checks matters. `file:` and `~` are legal at the start of a Linux file name, so a relative path like `~/a.wav` may really name a file in a folder called `~`. For that reason `localPath` first asks whether the path exists as it stands, and if so returns it untouched. The new forms are therefore tried only for strings that name nothing today, and no path that works now changes its meaning. The cost is one extra existence check per call, which is negligible for a lookup made after the user picks a file.

For the address I use `QUrl` and not a manual removal of the prefix, because percent-encoding has to be decoded properly, including multi-byte UTF-8 names. I do not use `toLocalFile()`, because it turns a host into a path that begins with two slashes, and Linux resolves that as an ordinary local path. An address on another host could then show the facts of an unrelated local file. `pathOfFileUrl` therefore checks the host itself and accepts only an empty one or `localhost`.

Two more address shapes give no path. A bare `?` or `#` starts a query or a fragment, so `file:///tmp/take#2.wav` parses as the path `/tmp/take`, and looking that up could describe the wrong file. A correctly written address has `%23` there, and that form decodes to the right name. An address without an absolute path, such as `file:a.wav`, is also refused, because it does not say which folder it means.

A refused address makes `localPath` return an empty string. Both existing guards test `path.isEmpty()` before they query the `QFileInfo`, and the argument is not empty in this case, so they have to test the translated path instead. With that, a refused address ends the same way as a missing file: the path is shown and the other facts stay empty.

Suppose `/tmp/my song.wav` exists and the argument is `file:///tmp/my%20song.wav`. Today `name`, `extension`, `size`, `modified` and `attributes` are all empty. With the translation, `name` is `my song.wav`, `extension` is `.WAV`, and the other three are those of the plain path, while `path` still holds the address as given. Similarly, with a home folder of `/home/ana`, `~/a.wav` is looked up as `/home/ana/a.wav`, and `~` alone is looked up as the folder `/home/ana`, which has no `name` because it is not an ordinary file.

A test should create a file with a space and a `#` in its name, build its address with `QUrl::fromLocalFile`, and compare each fact except `path` with those of the plain path. It should also check that `path` comes back unchanged, that `localhost` is accepted, and that another host or a bare `#` yields no name. For `~`, the test can point `HOME` at a temporary folder. A last case should create a real relative file under a folder named `~` and confirm that it takes precedence over the home folder.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/soundfacts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +48,36 @@
     }
 }
 
+// The path that a "file:" address names on this computer, decoded; empty
+// when it names none. A "?" or "#" within a name is written "%3F" or "%23"
+// in an address: a bare one would cut the name short, so it is refused.
+QString pathOfFileUrl(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // The file of another computer is not the one at the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path to look up for a path as given: "~" stands for the home folder,
+// and a "file:" address for the path in it. Both are also lawful file names,
+// so a path that names something as it stands is left alone.
+QString localPath(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathOfFileUrl(path);
+    return path;
+}
+
 // The date in the user's short format and the time in the user's long
 // format, without the time zone that Qt's long format adds.
 QString regionalDateTime(const QDateTime &when)
@@ -62,17 +94,19 @@
 SoundFacts soundFacts(const QString &path)
 {
     SoundFacts facts;
+    // Shown as given, whatever form it is written in.
     facts.path = path;
+    const QString lookupPath = localPath(path);
     // Looked up as an ordinary file: hidden files, folders and special files
     // are not found.
-    const QFileInfo file(path);
-    if (!path.isEmpty() && file.isFile() && !file.fileName().startsWith(QLatin1Char('.')))
+    const QFileInfo file(lookupPath);
+    if (!lookupPath.isEmpty() && file.isFile() && !file.fileName().startsWith(QLatin1Char('.')))
         facts.name = file.fileName();
     // The last four characters, by count: ".wma" gives ".WMA".
     facts.extension = facts.name.right(4).toUpper();
     // The other facts are those of the path itself, whatever it names; a
     // path that names nothing has none.
-    if (path.isEmpty() || !file.exists())
+    if (lookupPath.isEmpty() || !file.exists())
         return facts;
     // Sizes are 64-bit: a file past 2 GiB shows its true size.
     facts.size = QString::number(file.isFile() ? file.size() : 0);
